The test of a trace that goes to a file reads back only the first line, and the content that was there before is shorter than that line. It would therefore pass if the file kept remains of the former content, or if later lines were lost. It also does not check what stop() returns, or whether lines still arrive after a failed start. Please check the whole content of the file: for nested calls, a port filter, a change of destination, stopping, and a start that fails. People read these files after a crash, so they must be complete.

AFileHasItsLinesAtOnce checks several things in one body. It makes a temporary file, writes "former\n" into it, starts a file trace, makes one call, removes the file, and then tries three starts that must throw. Every look at the content goes through the lambda firstLine, which calls fgets once into a buffer of 64 characters. Whatever stands after the first newline is never looked at, so the test says much less about the file than its name suggests.

The former content makes this worse. "former\n" has 7 characters, while the line that the call writes, "< dmGetMaxVr -> 8\n", has 18. Suppose the trace wrote over the start of the file without emptying it. The 18 new characters would cover the 7 old ones completely, and firstLine would return exactly what the test expects. The header of Trace promises that the file is written anew, and the present test cannot tell that from overwriting in place.

With longer former content the difference shows. I take 99 dashes and a newline, so 100 characters. If the file is emptied at the first line, its whole text after one call is "< dmGetMaxVr -> 8\n". If it is only overwritten, 82 characters of the former content follow that line, and a comparison of the whole text fails. Two things are needed for this: former content longer than anything the tests trace, and a reader that returns the whole file.

One way is to lengthen the string and let the lambda read everything, still inside the one test. I decide against that, because each further file case would need the same temporary file, the same reader and the same clean-up. The present clean-up also sits in the middle of the body, so an ASSERT that fails before it leaves the file behind. A fixture solves both: SetUp makes the file, and TearDown removes it even when an assertion ends the body early.

The fixture derives from TraceTest, so that boundary, notify, lines and start stay available. That matters for the case where a trace moves between a function and a file, since both destinations have to be in reach of the same Trace. One detail needs care: TraceTest has a member called remove, a FakeSite, which hides the C function of that name inside the class. TearDown therefore has to call std::remove with its qualification, as the present test already does.

For reading I use std::ifstream with a pair of std::istreambuf_iterator, which needs the headers fstream and iterator. Reading the file in fixed pieces with fgets would need a loop and a buffer for no gain. A file that cannot be opened gives an empty string, and that is safe here, because every comparison with the text expects something that is not empty. The reader opens the path anew each time, so it sees what another program would see at that moment.

The first case keeps the two present checks in a stricter form. Directly after startFile the text must equal the former content, which shows that opening alone doesn't empty the file. After a call with result 8 the text must be that single line, and after another with result 7 it must be both lines in order. The second call pins down that the file is emptied once, not before each line, which a check after one call cannot show.

Nested calls deserve a file case of their own. An outer call that has others inside it gets a line ending in "..." and a closing line with its result. If the platform crashes inside the outer call, the closing line never comes, and the lines before it are what somebody has to work with. So the test reads the file inside the outer call, right after the inner one has returned, and expects "< dmGetMaxVr ...\n" followed by "    < dmGetMaxVr -> 7\n". After the outer call has returned, it expects the closing "< dmGetMaxVr -> 8\n" as well.

The filter is a parameter of startFile too, but the present test passes a filter with content only where it expects an exception. I add a case with port 1:3 and two calls of pcSimCardPortLinkChange. The one with 0x00020003 comes first and must not appear, and the one with 0x00010003 must be the only line. I make no claim about the file between the two calls, because whether an unwanted call may already empty it is not something that the header settles.

A change of destination needs a check as well. The test starts into lines, moves to the file, and moves back, with one call at each stage and results 8, 7 and 6. The file must then hold only the line with 7, and lines must hold those with 8 and 6. Trace has a single print_ member, so a successful start most likely replaces the destination. With this order, a line that went to both places, or to the former place, would show up in one of the two comparisons.

The header says that stop() returns an empty string when all lines have arrived, and the present file test never calls it. The new case expects "" after one call, expects on() to be false, and makes another call that must leave the text unchanged. I leave out the opposite result, a message about lines that were lost. Provoking it needs a device that refuses writes, and how startFile treats such a device would still have to be checked.

The failing starts keep their three causes: an operation that doesn't exist, a port given as a range, and a path in a missing directory. The present test removes the file of the running trace and uses its path to show that a bad filter creates no file. That leaves nowhere to see whether the running trace still writes. I give the two bad filters a second path, formed from the unique temporary name, and check with access that nothing exists there. The running trace keeps its file.

This allows a stronger statement than on() being true. One call is made before the failing starts and one after them, and the file must hold both lines. If a failed start replaced the filter or the destination but left the trace marked as running, on() would still be true, and the present check would pass. The comparison of the text would fail, because the line with 7 would be missing. The check of on() stays, along with its message.

All of this concerns the tests alone, so nothing changes for users of Trace. The expected texts follow from the form of the lines that the neighbouring tests already state and from what the header promises about files. I split the cases by what they say, so that a failure names the broken promise. I also considered a file case with nowMs set, but the time most likely goes in front of a line before its destination matters, so it would add little here.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "console/error.h"
 #include "pcsim/l3.h"
@@ -28,6 +30,29 @@
     FakeSite create{"pcSimVrCreate"}, remove{"pcSimVrDelete"}, notify{"dmGetMaxVr"};
 };
 
+// For traces to a file: one with former content is there, and is removed after the test.
+class TraceFileTest : public TraceTest {
+protected:
+    void SetUp() override {
+        const int descriptor = mkstemp(path.data());
+        ASSERT_NE(descriptor, -1);
+        const ssize_t written = write(descriptor, former.data(), former.size());
+        close(descriptor);
+        ASSERT_EQ(written, static_cast<ssize_t>(former.size()));
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // All that is in the file at this moment.
+    std::string text() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Longer than what the tests trace, so that any rest of it would show behind their lines.
+    const std::string former = std::string(99, '-') + "\n";
+    std::string path = testing::TempDir() + "trace_testXXXXXX";
+};
+
 TEST_F(TraceTest, ACallIsALine) {
     start();
     // Host-side calls are marked '<', and a call with nothing inside gets one line with its
@@ -51,6 +76,16 @@
               "        < dmGetMaxVr -> 5\n"
               "    < dmGetMaxVr -> 6\n"
               "< dmGetMaxVr -> 8\n");
+}
+
+TEST_F(TraceFileTest, CallsInsideAreThereBeforeTheirCallReturns) {
+    trace.startFile({}, path);
+    // Should the outer call never return, the file still tells how far it came.
+    boundary.call(notify, {}, 8, [this] {
+        boundary.call(notify, {}, 7);
+        EXPECT_EQ(text(), "< dmGetMaxVr ...\n    < dmGetMaxVr -> 7\n");
+    });
+    EXPECT_EQ(text(), "< dmGetMaxVr ...\n    < dmGetMaxVr -> 7\n< dmGetMaxVr -> 8\n");
 }
 
 TEST_F(TraceTest, TimeStandsInFront) {
@@ -165,6 +200,14 @@
               "< halGetHwPortMapping slot 3 port 1 -> 3\n");
 }
 
+TEST_F(TraceFileTest, TheFilterHoldsForAFileToo) {
+    FakeSite link{"pcSimCardPortLinkChange"};
+    trace.startFile({.ports = {"1:3"}}, path);
+    boundary.call(link, {0x00020003, 1}, 0);
+    boundary.call(link, {0x00010003, 1}, 0);
+    EXPECT_EQ(text(), "> pcSimCardPortLinkChange portInstance 1:3 state 1 -> 0\n");
+}
+
 TEST_F(TraceTest, PortsInRecordsCountToo) {
     FakeSite adjacency{"pcSimIpAdjAdd"};
     pcSimIpAdjRec request{};
@@ -179,6 +222,18 @@
     EXPECT_EQ(lines, "");
 }
 
+TEST_F(TraceFileTest, LinesGoWhereTheLastStartSendsThem) {
+    start();
+    boundary.call(notify, {}, 8);
+    trace.startFile({}, path);
+    boundary.call(notify, {}, 7);
+    start();
+    boundary.call(notify, {}, 6);
+    // Each line is in one place alone.
+    EXPECT_EQ(text(), "< dmGetMaxVr -> 7\n");
+    EXPECT_EQ(lines, "< dmGetMaxVr -> 8\n< dmGetMaxVr -> 6\n");
+}
+
 TEST_F(TraceTest, NothingIsWantedBeforeItStartsAndAfterItStops) {
     int changes = 0;
     trace.onChange = [&] { ++changes; };
@@ -193,32 +248,38 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(TraceTest, AFileHasItsLinesAtOnce) {
-    std::string path = testing::TempDir() + "trace_testXXXXXX";
-    const int descriptor = mkstemp(path.data());
-    // The old content is still read back right after startFile, so opening doesn't empty the file;
-    // after one call its first line is the trace's, written without waiting for stop.
-    ASSERT_EQ(write(descriptor, "former\n", 7), 7);
-    close(descriptor);
-    const auto firstLine = [&] {
-        char text[64] = {};
-        FILE* const file = fopen(path.c_str(), "re");
-        const bool read = file != nullptr && fgets(text, sizeof text, file) != nullptr;
-        if (file != nullptr) fclose(file);
-        return std::string(read ? text : "");
-    };
-    trace.startFile({}, path);
-    EXPECT_EQ(firstLine(), "former\n");
-    boundary.call(notify, {}, 8);
-    EXPECT_EQ(firstLine(), "< dmGetMaxVr -> 8\n");
-    std::remove(path.c_str());
-    // Both bad filters throw before any file is made, so the removed file stays gone; a path in a
-    // missing directory throws too, and the trace that was already running goes on.
-    EXPECT_THROW(trace.startFile({.operations = {"pcSimNothing"}}, path), CommandError);
-    EXPECT_THROW(trace.startFile({.ports = {"1-3"}}, path), CommandError);
-    EXPECT_EQ(std::fopen(path.c_str(), "re"), nullptr) << "made for a trace that never began";
+TEST_F(TraceFileTest, AFileHasItsLinesAtOnce) {
+    trace.startFile({}, path);
+    // Opening doesn't empty the file. The first line replaces all of the former content, and each
+    // line is there without waiting for stop.
+    EXPECT_EQ(text(), former);
+    boundary.call(notify, {}, 8);
+    EXPECT_EQ(text(), "< dmGetMaxVr -> 8\n");
+    boundary.call(notify, {}, 7);
+    EXPECT_EQ(text(), "< dmGetMaxVr -> 8\n< dmGetMaxVr -> 7\n");
+}
+
+TEST_F(TraceFileTest, StoppingLeavesTheFileWithItsLines) {
+    trace.startFile({}, path);
+    boundary.call(notify, {}, 8);
+    EXPECT_EQ(trace.stop(), "") << "all lines have arrived";
+    EXPECT_FALSE(trace.on());
+    boundary.call(notify, {}, 7);
+    EXPECT_EQ(text(), "< dmGetMaxVr -> 8\n");
+}
+
+TEST_F(TraceFileTest, AStartThatFailsLeavesTheRunningTrace) {
+    const std::string other = path + ".other";
+    trace.startFile({}, path);
+    boundary.call(notify, {}, 8);
+    // Both bad filters throw before any file is made; a path in a missing directory throws too.
+    EXPECT_THROW(trace.startFile({.operations = {"pcSimNothing"}}, other), CommandError);
+    EXPECT_THROW(trace.startFile({.ports = {"1-3"}}, other), CommandError);
+    EXPECT_NE(access(other.c_str(), F_OK), 0) << "made for a trace that never began";
     EXPECT_THROW(trace.startFile({}, "/nowhere/at/all"), CommandError);
     EXPECT_TRUE(trace.on()) << "the trace that was there goes on";
+    boundary.call(notify, {}, 7);
+    EXPECT_EQ(text(), "< dmGetMaxVr -> 8\n< dmGetMaxVr -> 7\n");
 }
 
 }  // namespace
